Loading TIFF pages with transparency does the full blending arithmetic for every sample of every pixel, although most pixels of a typical page are probably either fully opaque or fully transparent and their result is known in advance. Large colour pages with alpha should convert faster for such pixels. Grey pages with alpha should get the same treatment. The resulting pixel values must stay exactly as they are today.

`ConvertRow` lays rows with alpha on white paper by calling `OnPaper` once per sample. For alpha that is not premultiplied, each call computes `(value * alpha + 255 * paper + 127) / 255`, so a `kColourAlpha` pixel goes through that expression three times, and `kGreyAlpha` goes through it once. Even if the compiler turns the division by 255 into a multiplication and a shift, this is a lot of work for each sample of a large page. Most pages with an alpha channel are probably opaque almost everywhere, with transparent paper as the other common case.

Both extremes have a fixed answer. With alpha 255, `paper` is 0, and a sample of 100 gives `(25500 + 0 + 127) / 255`, which is 100, the sample itself. With alpha 0, `paper` is 255, and the same sample gives `(0 + 65025 + 127) / 255`, which is 255. The premultiplied branch agrees: `std::min(255, value + 0)` is the value, and `std::min(255, value + 255)` is 255 for any sample. One test of the alpha can therefore settle the whole pixel without any blending, whichever way the colours are stored. An opaque colour pixel of 200, 100, 50 comes out as 200, 100, 50 both before and after, but it now takes one comparison and three byte copies.

I put the test in a row function, `RowOnPaper`, instead of inside `OnPaper`. Inside `OnPaper` the alpha would be examined again for each of the three colours, while at row level it is read once per pixel. The number of colours is a template parameter, so the inner loops have a fixed length that the compiler can unroll, and the grey and colour cases share one body. A lookup table indexed by value and alpha would also avoid the arithmetic, but it needs 65536 entries for each kind of alpha and would compete with the row data for cache, so I prefer the branch.

Pixels with partial coverage still go through `OnPaper` with the same arguments. A sample of 100 with alpha 128 that is not premultiplied gives `(12800 + 32385 + 127) / 255`, which is 177, as it does now. The cost is up to two extra comparisons for these pixels, and a page whose alpha jumps about randomly could suffer mispredicted branches. On soft edges between long uniform runs that should not matter. The grey case gains less because it has a single sample per pixel, and a compiler at a high optimisation level may already vectorise its present loop, so the grey timing still has to be measured in an optimised build.

A test should pin down the values rather than the speed. It should use grey and colour rows that mix alpha 0, 255 and something in between, in both the premultiplied and the plain form. It should include a premultiplied pixel with alpha 0 and nonzero colours, which must come out as 255. Neighbouring pixels with different alpha in the same row would also catch a mistake in how the input and output pointers advance.

@@ -328,19 +328,34 @@
   return static_cast<uint8_t>(premultiplied ? std::min(255, value + paper) : (value * alpha + 255 * paper + 127) / 255);
 }
 
+// One row of pixels, each of kColours samples and their alpha, laid on white
+// paper. For an opaque pixel OnPaper answers the sample itself and for a fully
+// transparent one 255, premultiplied or not: one look at the alpha settles
+// these without the arithmetic for each sample.
+template <int kColours>
+void RowOnPaper(const uint8_t* in, uint8_t* out, int width, bool premultiplied) {
+  for (int x = 0; x < width; ++x, in += kColours + 1, out += kColours) {
+    const int alpha = in[kColours];
+    if (alpha == 255) {
+      for (int c = 0; c < kColours; ++c) out[c] = in[c];
+    } else if (alpha == 0) {
+      for (int c = 0; c < kColours; ++c) out[c] = 255;
+    } else {
+      for (int c = 0; c < kColours; ++c) out[c] = OnPaper(in[c], alpha, premultiplied);
+    }
+  }
+}
+
 // One row of pixels, interleaved as stored, into a row of the record.
 void ConvertRow(const TPageLayout& page, const uint8_t* in, uint8_t* out, int width) {
   const bool premultiplied = page.premultiplied;
   switch (page.form) {
     case ERowForm::kAsStored: break;
     case ERowForm::kGreyAlpha:
-      for (int x = 0; x < width; ++x) out[x] = OnPaper(in[2 * x], in[2 * x + 1], premultiplied);
+      RowOnPaper<1>(in, out, width, premultiplied);
       break;
     case ERowForm::kColourAlpha:
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* pixel = in + 4 * x;
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = OnPaper(pixel[c], pixel[3], premultiplied);
-      }
+      RowOnPaper<3>(in, out, width, premultiplied);
       break;
     case ERowForm::kInk:
       for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(255 - in[x]);
